The SHA-256 tests feed each message in pieces of one constant size, always from the start of a string's own buffer, with one hash running at a time. The payload writer hashes an archive as it streams it, so its pieces need not be so regular. Please extend the tests to feed messages in pieces of mixed sizes, including empty ones, from differently aligned addresses, and with two hashes fed by turns. The processor's SHA instructions and the portable code should both face these cases. All digests and piece sizes checked today must stay checked.

The helper `digest_in_pieces` takes a single `piece` and advances `at` by that amount until the message ends. Every update except perhaps the last therefore has the same size. The three loops that call it vary that one number, but they never vary it within a message. The header says that the payload writer hashes the archive as it streams it into the compressor, and such a stream probably mixes short headers with long runs of file data.

Constant sizes do reach some interesting states. Pieces of 65 leave a byte waiting after the first block, and pieces of 1000 span many blocks. What they cannot do is put particular transitions next to each other. One example is a block that is completed exactly, followed by several whole blocks in the next update. Another is an empty update between two real ones. An update of zero bytes never happens today, because the loop only runs while bytes remain and `piece` is positive in every call.

The address is a less obvious gap. A block always begins a multiple of 64 bytes into its message, however the message is cut. The helper reads from `message.data() + at`, so any whole block that is taken straight from the caller's memory has the same alignment as the string's buffer. For a long string that buffer comes from the allocator, which typically aligns it to 16 bytes. Odd piece sizes do not help: they move the start of an update, but not the start of a block.

This matters most for the SHA instructions. They work on 16-byte registers, and a load that demands an aligned address faults on any other. I do not know of such a fault here, and I expect the new cases to pass. The point is that the present tests would probably stay green if someone introduced one, while a caller's buffer may start anywhere.

I let the helper take a list of sizes that it goes through repeatedly until the message ends. A constant size is then simply a list with one element, so one helper serves the old cases and the new ones. A second helper beside the old one would duplicate the init, update and final sequence. Random sizes are another option, but a fixed list makes a failure readable and repeatable.

The old sizes stay in each loop, and three mixes follow them. The mix 1, 63, 192 completes a block exactly and then supplies three whole blocks. The mix 1, 0, 63, 0, 5 makes one empty update while a byte waits and another right on a block edge, and later rounds drift away from that edge. The mix 7, 250, 1000 tops up a waiting block, runs through whole blocks and leaves a remainder. A list made only of zeros would loop forever, so the helper's comment requires at least one size above zero.

A 1000-byte message shows the difference. With a constant piece of 1000 the present helper makes one update, which covers 15 blocks and leaves 40 bytes. With 7, 250, 1000 the new helper first feeds 7 bytes. The next 250 bytes complete the first block with 57 of them, cover three more blocks and leave one byte. The last update is cut to the remaining 743 bytes: 63 complete a block, 640 make ten whole blocks and 40 are left. The digest must be the same both times.

For the address, the helper gets a starting offset that defaults to zero. The test puts `shift` filler characters in front of the message and starts reading behind them. With a shift of 3, the blocks begin at offsets 3, 67, 131 and so on in the buffer, where today they begin at 0, 64, 128. Shifts from 0 to 15 cover all positions relative to a 16-byte boundary, whatever the alignment of the buffer itself.

The address test needs an expected digest that does not depend on the address. Feeding one byte at a time provides it, because an update cannot keep the caller's pointer and so each block has to be gathered in the state. Byte-by-byte feeding is itself checked against fixed digests in the known-digest and padding loops. The message uses the (7 i + 1) mod 256 pattern and not a repeated letter, because with a repeated letter a read from the wrong place could still give the right bytes.

Two hashes at once is the remaining way of feeding that nothing exercises. The helper creates a state, uses it and finishes it before anything else starts, so working storage shared between states by mistake could go unnoticed. The new test gives two different 1000-byte messages to two states in alternating pieces of 100. It then finishes one state while the other is still open, and compares both digests with those of the same messages hashed alone.

The address and alternation tests belong to the `Sha256Both` fixture, next to the existing parameterized cases, so they run with the instructions allowed and with them turned off. The direct comparison of the two ways gets the mixes as well. It keeps its pieces of 1, 100 and 4096 and its `ASSERT_EQ`, so it still stops at the first disagreement. The cost is moderate, since the extra runs over the messages are plain hashing.

Some smaller things follow. The padding loop's byte pattern moves into a helper, because the new tests need it too; its formula stays the same, so the fixed digests still apply. Failure texts now print the whole list of sizes through `testing::PrintToString`, since a single number no longer identifies a case. The file uses `std::min`, so I also include `<algorithm>` directly, and the opening comment has to mention the new ways of feeding.

An empty message still makes no update at all, because the loop condition fails at once, and its digest is that of init followed directly by final. The tests should pin down that a digest depends only on the bytes and their order, not on how they are cut, where they lie in memory or what else is being hashed. No expected digest changes, and nothing outside the tests has to.

@@ -1,9 +1,11 @@
 // SHA-256 against the standard's own examples (FIPS 180-4 / NIST CAVP), fed
-// whole and in pieces that straddle the 64-byte blocks and the padding edge.
+// whole, in even and uneven pieces that straddle the 64-byte blocks and the
+// padding edge, from any address, and two messages by turns.
 #include "tools/pack/write/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,37 @@
   return text;
 }
 
-std::string digest_in_pieces(const std::string& message, std::size_t piece) {
+using piece_sizes = std::vector<std::size_t>;
+
+// The given sizes, each kept up for a whole message, and then the uneven mixes.
+std::vector<piece_sizes> even_and_uneven(const piece_sizes& even) {
+  std::vector<piece_sizes> plans;
+  for (std::size_t size : even) plans.push_back(piece_sizes(1, size));
+  plans.push_back({1, 63, 192});      // completes a block exactly, then whole blocks
+  plans.push_back({1, 0, 63, 0, 5});  // empty pieces, inside a block and at its edge
+  plans.push_back({7, 250, 1000});    // tops a block up, runs on and leaves a rest
+  return plans;
+}
+
+// `length` bytes, the i-th being (7 i + 1) mod 256.
+std::string stepped_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + 1));
+  return bytes;
+}
+
+// Feeds the message from byte `from` on, in pieces of the given sizes, over and
+// over until it ends. At least one size must be above 0.
+std::string digest_in_pieces(const std::string& message, const piece_sizes& sizes,
+                             std::size_t from = 0) {
   sha256_state state;
   sha256_init(&state);
-  for (std::size_t at = 0; at < message.size(); at += piece)
-    sha256_update(&state, message.data() + at, std::min(piece, message.size() - at));
+  std::size_t at = from;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t count = std::min(sizes[turn % sizes.size()], message.size() - at);
+    sha256_update(&state, message.data() + at, count);
+    at += count;
+  }
   unsigned char digest[32];
   sha256_final(&state, digest);
   return hex_of(digest);
@@ -58,9 +86,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.size());
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(63), std::size_t(64),
-                              std::size_t(65), std::size_t(1000), c.message.size() + 1})
-      EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest) << "pieces of " << piece;
+    for (const piece_sizes& sizes :
+         even_and_uneven({1, 3, 63, 64, 65, 1000, c.message.size() + 1}))
+      EXPECT_EQ(digest_in_pieces(c.message, sizes), c.digest)
+          << "pieces of " << testing::PrintToString(sizes);
   }
 }
 
@@ -82,12 +111,42 @@
       {128, "e462c130fef8c97e34f7dc3ff3ad2f8b3533ab849af21c10531552a2852387a4"},
   };
   for (const auto& c : cases) {
-    std::string message;
-    for (std::size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char>(i * 7 + 1));
-    for (std::size_t piece : {std::size_t(1), std::size_t(56), c.length + 1})
-      EXPECT_EQ(digest_in_pieces(message, piece), c.digest)
-          << c.length << " in pieces of " << piece;
+    const std::string message = stepped_bytes(c.length);
+    for (const piece_sizes& sizes : even_and_uneven({1, 56, c.length + 1}))
+      EXPECT_EQ(digest_in_pieces(message, sizes), c.digest)
+          << c.length << " in pieces of " << testing::PrintToString(sizes);
   }
+}
+
+TEST_P(Sha256Both, AnyAddress) {
+  // Blocks begin at multiples of 64 bytes into the message, so its address
+  // alone decides how they are aligned. Fed byte by byte, they are gathered in
+  // the state first and the address does not matter.
+  const std::string message = stepped_bytes(1000);
+  const std::string expected = digest_in_pieces(message, {1});
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string shifted = std::string(shift, '#') + message;
+    for (const piece_sizes& sizes : even_and_uneven({64, message.size()}))
+      EXPECT_EQ(digest_in_pieces(shifted, sizes, shift), expected)
+          << "shifted by " << shift << " in pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+TEST_P(Sha256Both, TwoMessagesByTurns) {
+  const std::string first = stepped_bytes(1000);
+  const std::string second(1000, 'a');
+  sha256_state first_state, second_state;
+  sha256_init(&first_state);
+  sha256_init(&second_state);
+  for (std::size_t at = 0; at < 1000; at += 100) {
+    sha256_update(&first_state, first.data() + at, 100);
+    sha256_update(&second_state, second.data() + at, 100);
+  }
+  unsigned char first_digest[32], second_digest[32];
+  sha256_final(&first_state, first_digest);
+  sha256_final(&second_state, second_digest);
+  EXPECT_EQ(hex_of(first_digest), digest_in_pieces(first, {1000}));
+  EXPECT_EQ(hex_of(second_digest), digest_in_pieces(second, {1000}));
 }
 
 TEST(Sha256, InstructionsAgreeWithThePortableCode) {
@@ -104,11 +163,12 @@
   lengths.push_back(message.size());
   for (std::size_t n : lengths) {
     const std::string part = message.substr(0, n);
-    for (std::size_t piece : {std::size_t(1), std::size_t(100), std::size_t(4096)}) {
+    for (const piece_sizes& sizes : even_and_uneven({1, 100, 4096})) {
       sha256_allow_instructions(false);
-      const std::string portable = digest_in_pieces(part, piece);
+      const std::string portable = digest_in_pieces(part, sizes);
       sha256_allow_instructions(true);
-      ASSERT_EQ(digest_in_pieces(part, piece), portable) << n << " bytes in pieces of " << piece;
+      ASSERT_EQ(digest_in_pieces(part, sizes), portable)
+          << n << " bytes in pieces of " << testing::PrintToString(sizes);
     }
   }
   if (!sha256_uses_instructions()) GTEST_SKIP() << "the processor has no SHA instructions";
